The device channel treats any whole numbers in an answer as good data. A mouse position of -4, a video mode of 7, or a key answer such as "300" or "27 5" goes straight to the program, although the channel protocol allows none of these. A garbled key answer can therefore look like Escape and stop a printout. MOUSE READ, VIDEO and KEY answers with numbers outside what the protocol describes should be handled like answers that cannot be parsed: no position or buttons, mode 3, and no key. Valid answers must give the same results as today.

Three services turn an answer line into numbers: mouse_read, video_mode and key_check. All three go through parse_numbers, which checks only the form of the text. It wants exactly count whole numbers with nothing left over, and it says nothing about which numbers make sense. An answer with the right shape but an impossible value therefore counts as success, and the value reaches the program unchanged.

The error handling for a bad answer already exists at each of these places. mouse_read returns a default mouse_state, video_mode returns 3, and key_check returns -1. What is missing is the decision that an answer with an impossible number is bad too. So I do not need a new kind of failure. I need the existing fallbacks to cover more of the damaged answers.

The protocol header says what is possible. Mouse coordinates are pixels of the screen, and the buttons use bit 0 and bit 1. The video mode is 3, 6 or 16. A key answer is -1, one DOS code, or 0 followed by a scan code. The interface in device.h makes the same promise about video modes to its callers, so returning anything else breaks a documented contract.

key_check shows the problem best. For the answer "27 5", the first parse_numbers call, with a count of 1, fails because the 5 is left over. The second call, with a count of 2, succeeds, and the function returns v[0], which is 27. That is the code for Escape, and the picture printing code compares the result of key_check with exactly that code to decide whether to abort. The protocol gives the two-number form only to extended keys, whose first number is 0, so this answer should mean that no key was read.

Single numbers have the same weakness. "300" is returned as 300 and "-7" as -7, though a plain key is one byte and only -1 stands for no key. With the new check both give -1. The legitimate "-1" also falls outside the byte range, so it fails both forms and reaches the final return of -1. Its result does not change, but I want a comment there, because it is no longer obvious that the ordinary no-key answer takes this path.

For the mouse, "12 -4 1" currently yields x 12, y -4 and the left button down, which is a click above the top of the screen. With the check, the second number is refused and the caller gets position 0,0 with no buttons, as it already does for text that does not parse. For the video mode, "7" currently comes back as 7. It will come back as 3, the value that already stands in for an answer that is not a single number.

I could leave parse_numbers alone and add comparisons after each call. That would work, but key_check tries two forms of the same answer, and there the range has to take part in choosing the form. Passing the permitted range of each number to the parser keeps one rule in one place. The number of ranges then also replaces the separate count argument, so the two cannot disagree.

The current signature has a second awkward point, and its own comment admits it: numbers read before a failure stay in values, so the result must be checked before they are used. If I add more reasons to fail, that trap gets worse. Returning a std::optional that holds a std::array removes it, since a refused answer leaves no partial numbers behind. The array size is deduced from the list of ranges, so a caller still writes a single short call.

I considered throwing input_closed for an impossible number, and I decide against it. That type means the screen manager went away, and main ends the program when it catches it. One odd answer does not show that the channel is gone, and the present code deliberately continues with a fallback when an answer does not parse. Ending a program over a wrong mouse coordinate would be a much harsher outcome than the problem deserves.

The video mode needs one step more than a range. The permitted modes run from 3 to 16, but most numbers between them are not valid, and 7 lies inside the range. A small predicate that accepts exactly 3, 6 and 16 settles this. I keep the range as well, because parse_numbers asks for one per number, and let the predicate deal with the gaps.

The upper limit for mouse coordinates needs care. The size of the screen depends on the video mode, and mouse_read does not know the mode without a second request. A guessed limit could reject a good position, so I refuse only negative coordinates and leave the top open. The buttons can be limited to 0 through 3, since two bits are all that the protocol defines. The screen manager probably sends no other bits, but that should be confirmed on its side, because an extra bit would now discard the whole reading.

A missing space is a quieter case. Today "0-1" as a key answer parses as the two numbers 0 and -1, because std::from_chars stops at the minus sign and the next pass starts there without requiring a space. key_check then returns 0, as if an extended key had been typed. A separate check for the space is not needed: a second number can only begin directly after the first if it has a minus sign, and none of the ranges admits a negative number.

Valid answers must keep their results. "65" still gives 65, "0 59" still gives 0, and a lone "0" still gives 0, because it fits the byte range. I leave that last one alone, since the protocol calls a plain key its byte and the current code accepts it. Leading and trailing spaces are still skipped as before, and a number too large for int is still refused by the std::from_chars error.

Tests should pin down both sides of each limit. For the keys, "255" should give 255 while "256", "27 5" and "0-1" should give -1, with "65", "0 59" and "-1" alongside as unchanged cases. For the video mode, 3, 6 and 16 should pass through, and "7" and "17" should give 3. For the mouse, "0 0 3" should be accepted, and "12 -4 1" and "12 40 4" should each give position 0,0 with no buttons.

@@ -2,8 +2,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -16,19 +19,38 @@
 
 namespace wire = protocol::device;
 
-// The whole numbers of an answer separated by spaces; false unless exactly `count` of them.
-bool parse_numbers(std::string_view text, int* values, int count) {
-    // With a count of 3, "12 40 1" fills all three values; with a count of 2 it is refused because
-    // "1" is left over. Numbers read before a failure stay in values, so the result must be
-    // checked before they are used.
-    for (int i = 0; i < count; ++i) {
+// The values that one number of an answer may take, both ends included.
+struct number_range {
+    int low;
+    int high;
+};
+
+// What the protocol allows for the numbers of the answers. The upper end of a coordinate stays
+// open, because the size of the screen depends on the video mode.
+constexpr number_range screen_coordinate{0, std::numeric_limits<int>::max()};
+constexpr number_range mouse_buttons{0, 3}; // bit 0 left, bit 1 right
+constexpr number_range mode_number{3, 16};  // not every number between is a mode: is_video_mode
+constexpr number_range key_byte{0, 255};    // a DOS code or a scan code
+constexpr number_range extended_mark{protocol::dos::extended, protocol::dos::extended};
+
+// The whole numbers of an answer separated by spaces: exactly one for each range, and each within
+// its range. Otherwise the answer is refused as a whole and no number of it is returned.
+template <std::size_t N>
+std::optional<std::array<int, N>> parse_numbers(std::string_view text,
+                                                const number_range (&ranges)[N]) {
+    // With the three ranges of a mouse answer, "12 40 1" gives all three values. "12 40" and
+    // "12 40 1 7" are refused for their count, and "12 -4 1" for its second number.
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), values[i]);
-        if (error != std::errc{}) return false;
+        if (error != std::errc{}) return std::nullopt;
+        if (values[i] < ranges[i].low || values[i] > ranges[i].high) return std::nullopt;
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return text.empty();
+    if (!text.empty()) return std::nullopt;
+    return values;
 }
 
 // A character that is no hex digit counts as 0, so a damaged pixel answer still yields indices
@@ -39,6 +61,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
+
+// The modes that the device interface promises to its callers.
+bool is_video_mode(int mode) { return mode == 3 || mode == 6 || mode == 16; }
 
 // Turns each service into one request line sent through ask, which blocks until the answer line is
 // in. Requests whose answer is ignored must read it all the same, or the next request would take
@@ -54,17 +79,21 @@
     }
 
     mouse_state mouse_read() override {
-        int v[3] = {0, 0, 0};
-        // An answer that does not parse gives position 0,0 with no buttons, not the numbers read
-        // so far.
-        if (!parse_numbers(ask(std::string(wire::mouse_read)), v, 3)) return {};
-        return {v[0], v[1], v[2]};
+        const auto numbers = parse_numbers(ask(std::string(wire::mouse_read)),
+                                           {screen_coordinate, screen_coordinate, mouse_buttons});
+        // A refused answer gives position 0,0 with no buttons, so that a damaged line is never
+        // taken for a click.
+        if (!numbers) return {};
+        const auto [x, y, buttons] = *numbers;
+        return {x, y, buttons};
     }
 
     int video_mode() override {
-        int mode = 0;
-        // Mode 3 stands in when the answer is not a single number.
-        return parse_numbers(ask(std::string(wire::video)), &mode, 1) ? mode : 3;
+        const auto numbers = parse_numbers(ask(std::string(wire::video)), {mode_number});
+        // Mode 3 stands in when the answer is not a single number or names no mode that the
+        // callers know, such as 7.
+        if (!numbers || !is_video_mode(numbers->front())) return 3;
+        return numbers->front();
     }
 
     void write_cell(int row, int column, unsigned char character,
@@ -94,11 +123,13 @@
     }
 
     int key_check() override {
-        int v[2] = {0, 0};
         const std::string answer = ask(std::string(wire::key));
-        // A key comes as one number or as two, of which the first is returned: "65" gives 65 and
-        // "0 59" gives 0. An empty answer fits neither form and gives -1.
-        if (parse_numbers(answer, v, 1) || parse_numbers(answer, v, 2)) return v[0];
+        // A plain key comes as its byte, an extended key as 0 and its scan code, which is
+        // dropped: "65" gives 65 and "0 59" gives 0.
+        if (const auto plain = parse_numbers(answer, {key_byte})) return plain->front();
+        if (parse_numbers(answer, {extended_mark, key_byte})) return protocol::dos::extended;
+        // The "-1" of no key ends here, and so does every answer that fits neither form: an empty
+        // one, "300", or "27 5", which must not pass for Escape.
         return -1;
     }
 
